The sample sessions in ResultSessions are assembled from loose parts that have to be kept consistent by hand. The remarks on the evaluation criterion are attached by list position, so reordering the criteria in marked() would silently move them to another criterion. Each transcript segment is given both a phase and a turn, although one decides the other, and marked() and unmarked() both spell out the same answer segment. Please remove this repetition and the dependence on position, so that the fixtures can be changed safely. The sessions that tests receive must keep the same content and order.

Three pieces of the fixture code rely on the author keeping separate values in step. In marked(), sc.criteria is filled with seven scores, and then evidence, gaps and improve are assigned through sc.criteria[0]. In segment(), the caller passes a phase string and an optional turn. Finally, marked() and unmarked() each write a transcript that consists of one presentation line and the answer "With five users." for turn 0.

The index is the weakest of these. The comment beside it already warns that index 0 is the evaluation criterion only because it is listed first. If somebody moves criterionScore("problem", "Very good", 72) to the front today, the quote "we asked five users to think aloud" and the advice about task times end up on the problem criterion. Everything still compiles, and the sample data is simply wrong. I want the remarks to sit in the same call as the id, band and mark, so that they move together.

For that, criterionScore() takes three further lists, each empty by default. The evaluation entry passes its evidence, gap and improvement, and the other six calls stay as they are. I could instead search the list for the id "evaluation" before assigning the remarks. That would also survive a reordering, but it builds the record in two steps and needs a lookup that can fail. Since the score is created a few lines earlier, there is no reason to look it up again.

The phase and the turn of a segment carry one fact. The comment on segment() says that the turn is empty for presentation speech and holds the question's index for an answer, so the phase string adds nothing that the turn does not already say. Nothing prevents a call that passes "presentation" together with a turn, or "qa" without one. I therefore drop the phase parameter and derive the value inside segment(). The test has to be whether the optional holds a value, not whether the number is non-zero, because the answer belongs to turn 0. A std::optional<qint64> that holds 0 converts to true in a condition, so that segment correctly gets "qa".

With that in place, the two transcripts differ only in the opening text and in two start times. I add a small transcript() helper that takes these three values and returns the opening followed by the answer. Merging more of marked() and unmarked() is tempting, but the turns differ in whether the second one is answered, and unmarked() switches them on separately. A helper for those would mostly pass flags through, so I leave them alone.

The results should be the same field by field. For marked(), the answer segment is created today with start 800, the phase "qa" and turn 0, and it ends at 804. Under the new code transcript() receives 800 and calls segment() with turn 0, which again gives 800, 804, "qa" and 0. The opening at 2 has no turn, so it ends at 6 with the phase "presentation", as before. For the evaluation score, the mark is 55 and each of the three remark lists holds one string, both before and after. The other six scores have empty lists in both cases.

One case in unmarked() deserves care: the transcript can be requested without turns. The session detail test does this with unmarked(VivaPhase::questioning, false, true). The answer segment, which starts at 101, must then still refer to turn 0, even though s.turns is empty. The helper always sets that turn and knows nothing about withTurns, so the comment above the condition stays true.

The public signatures do not change, so the callers compile as they are. The order of the criteria also has to stay, with evaluation first, because other code probably works on that list by position. If a test were to pin this down, it should check that the score with the id "evaluation" carries the three remarks wherever it stands, that the remaining scores have none, and that a segment has the phase "qa" exactly when its turn holds a value, including turn 0.

@@ -13,27 +13,41 @@
 
 namespace {
 
-CriterionScore criterionScore(const QString &id, const QString &band, qint64 mark)
+// The examiner's remarks are given with the score they belong to; without them the lists stay
+// empty.
+CriterionScore criterionScore(const QString &id, const QString &band, qint64 mark,
+    const QStringList &evidence = {}, const QStringList &gaps = {},
+    const QStringList &improve = {})
 {
     CriterionScore s;
     s.id = id;
     s.band = band;
     s.mark = mark;
+    s.evidence = evidence;
+    s.gaps = gaps;
+    s.improve = improve;
     return s;
 }
 
 // A segment lasts four seconds, so one starting at 800 ends at 804. The turn stays empty for
-// presentation speech and holds the question's index for an answer.
-TranscriptSegment segment(double start, const QString &text, const QString &phase,
-    std::optional<qint64> turn = std::nullopt)
+// presentation speech and holds the question's index for an answer; the phase follows from it.
+TranscriptSegment segment(
+    double start, const QString &text, std::optional<qint64> turn = std::nullopt)
 {
     TranscriptSegment s;
     s.start = start;
     s.end = start + 4;
     s.text = text;
-    s.phase = phase;
+    s.phase = turn ? QStringLiteral("qa") : QStringLiteral("presentation");
     s.turn = turn;
     return s;
+}
+
+// One line of the presentation, then the answer to the first question.
+QList<TranscriptSegment> transcript(double openingStart, const QString &opening, double answerStart)
+{
+    return { segment(openingStart, opening),
+        segment(answerStart, QStringLiteral("With five users."), 0) };
 }
 
 // An answered turn takes 40 seconds: asked at 770, it is answered at 810. An open one leaves the
@@ -94,8 +108,7 @@
     // lies before 761.4, while the questions at 770 and 830 and the answer segment at 800 come
     // after.
     s.presentationEndedAt = 761.4;
-    s.transcript = { segment(2, QStringLiteral("Today I present my project."), "presentation"),
-        segment(800, QStringLiteral("With five users."), "qa", 0) };
+    s.transcript = transcript(2, QStringLiteral("Today I present my project."), 800);
     s.turns = { turn(0, 770, true), turn(1, 830, true) };
 
     Scorecard sc;
@@ -104,15 +117,13 @@
         "users and no baseline, and the answers on it stayed general.");
     sc.confidence_note = QStringLiteral("Short Q&A: only two questions were answered.");
     // Stored in the examiner's order, not the rubric's.
-    sc.criteria = { criterionScore("evaluation", "Satisfactory", 55),
+    sc.criteria = { criterionScore("evaluation", "Satisfactory", 55,
+                        { QStringLiteral("\"we asked five users to think aloud\"") },
+                        { QStringLiteral("no baseline to compare against") },
+                        { QStringLiteral("report task times against the old tool") }),
         criterionScore("problem", "Very good", 72), criterionScore("design", "Good", 64),
         criterionScore("implementation", "Very good", 75), criterionScore("research", "Good", 61),
         criterionScore("reflection", "Pass", 48), criterionScore("delivery", "Good", 66) };
-    // Index 0 is the evaluation criterion only because it is listed first above; reordering that
-    // list would attach these remarks to another criterion.
-    sc.criteria[0].evidence = { QStringLiteral("\"we asked five users to think aloud\"") };
-    sc.criteria[0].gaps = { QStringLiteral("no baseline to compare against") };
-    sc.criteria[0].improve = { QStringLiteral("report task times against the old tool") };
     sc.lenses = { { "contribution", 7, QStringLiteral("The new part was named clearly.") },
         { "evidence", 5, QStringLiteral("Demo shown, but no numbers.") },
         { "depth", 6, QStringLiteral("Explained the caching, not the trade-offs.") } };
@@ -149,11 +160,8 @@
     s.presentationEndedAt = 90;
     // Transcript and turns are switched independently. The answer segment refers to turn 0 even
     // when no turns were asked for.
-    if (withTranscript) {
-        s.transcript
-            = { segment(1, QStringLiteral("My project is a booking tool."), "presentation"),
-                  segment(101, QStringLiteral("With five users."), "qa", 0) };
-    }
+    if (withTranscript)
+        s.transcript = transcript(1, QStringLiteral("My project is a booking tool."), 101);
     if (withTurns)
         s.turns = { turn(0, 100, true), turn(1, 150, false) };
     if (phase == VivaPhase::failed)
